`ostrel-tool rebrand` has no way to show what a set of `--map` and `--set` options will do before the output file is written. Someone scripting it has to produce a file and inspect that. Please add a `--dry-run` flag to the otherwise unchanged command line. It should list on standard output the hyperlinks that would change, with row, page, old and new value, including duplicates hidden by `--hide-duplicates`, followed by a count, and start no rebrand. If a new value contains characters that no font can write, the run should name them and fail.

Once its options are applied, the command has one way forward: it checks for an interrupt, calls `session.StartRebrand(paths[1])` and returns `owner.Finish()`. Apart from the fallback font notes, nothing tells the user which rows the options reached. Because one `--map` can match several rows, and an edit of a group leader reaches its hidden duplicates, a short command line can change more than its author expects. Today the way to find out is to write the output and examine it.

All the information a preview needs already exists at that point. The table holds the result found and the wanted value for each row, and `IsChanged()` compares the two. The rebrand builds one request per changed row, hidden duplicates included, so walking every row from 0 to `RowCount()` and keeping the changed ones gives the same set. I use that walk rather than `VisibleRows()`, because the visible list leaves out exactly the duplicates that a user is least likely to think of.

I considered starting the real job against a temporary path and throwing the file away. That costs a full save, touches the disk and still does not list the rows. The session's `StartPreview` is no substitute either, since it writes a preview copy of the document to a path. Reading the edited table is cheaper and answers the question directly, so the branch sits just before `StartRebrand`.

The flag keeps the command line otherwise identical, output path included. A user can then add `--dry-run` to the command they intend to run and later drop it, without rearranging arguments. The output path is simply not used in that mode, so a dry run says nothing about whether that path can be written. I take the flag next to `hide-duplicates`, before the repeatable options and the positionals are collected, because an option left over at that stage is a usage error. That is also what `--dry-run` gives today.

As a concrete case, take five rows where row 2 is a typed address on page 3 with the value `shop?id=1`, and the user passes `--set 2=shop?id=7`. The present lines go straight to the rebrand job and print nothing about row 2 unless the fallback font is involved. With `--dry-run`, the new lines print `row 2, page 3, text: shop?id=1 -> shop?id=7` and then `1 of 5 hyperlinks would change`, and the command returns `kExitSuccess` without starting a job. A link annotation shows `link` in place of `text`. Both values go through `OneLine`, so a tab or line break inside a value cannot split a row's line.

Hidden duplicates need a little more. If row 4 repeats row 2 and `--hide-duplicates` is on, row 4 changes although the user never named it. Its line therefore ends with `(duplicate of row 2)`. When duplicates are not hidden, each row is edited by itself, so the remark would be misleading and is left out.

The second case is a value the rebrand cannot save. If the new text for that typed address contains U+4F8B and neither the page's font nor the fallback font has it, the present lines start the job and leave it to refuse the value. A dry run that reported success there would be worse than none. The new code still lists the row, then names the page and `U+4F8B` on the error stream through `pdf::NameCharacters`. It goes on through the remaining rows, so that all such values come out in one run, and after the count it throws a `CToolError`, the same type used when the job cannot be started. That type means exit code 1, so a script can rely on the result.

The interrupt check stays ahead of the new branch, so Ctrl-C noticed by then still returns `kExitInterrupted` in both modes. A run where no value differs prints a count of 0 and succeeds, since a real rebrand would only save an unchanged copy. The fallback font notes are printed before the branch and therefore appear in a dry run too, which is useful because they describe the same outcome. The subcommand's usage text probably lives elsewhere and still has to be checked for a mention of the new flag.

Tests should pin down the exact row line and the count for a single `--set`, and that no file appears at the output path. One with `--hide-duplicates` should expect both the leader and the marked duplicate. Another should give a typed address an unwritable character and expect its code on the error stream together with `kExitFailure`. Finally, the same command without the flag should still write its file and leave standard output free of the listing.

@@ -1,9 +1,11 @@
 // ostrel-tool rebrand: edits the hyperlink table as the window's in-place edit does, then
-// runs the rebrand job.
+// runs the rebrand job. With --dry-run the same command line lists the hyperlinks the job
+// would change on the standard output instead, and no file is written.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "pdf/hyperlinks/FontRepertoire.h"
 #include "tools/ostrel-tool/ToolSession.h"
 
 namespace ostrel::tool {
@@ -34,10 +36,47 @@
   throw CUsageError{"no listed hyperlink matches --map " + ToUtf8(argument)};
 }
 
+// One changed row as --dry-run lists it. A hidden duplicate was not edited by its own
+// number, so its line names the listed row that brought it the new value.
+void PrintChange(CToolContext& context, const CHyperlinkTable& table, int index) {
+  const CHyperlinkRow& row = table.Row(index);
+  context.out << "row " << index << ", page " << row.result->GetPage() << ", "
+              << (row.annotated ? "link" : "text") << ": " << OneLine(row.result->GetValue())
+              << " -> " << OneLine(row.value);
+  if (table.HideDuplicates() && !row.IsGroupLeader(index))
+    context.out << " (duplicate of row " << row.group << ")";
+  context.out << "\n";
+}
+
+// What --dry-run does in place of the job: lists every changed row, hidden duplicates
+// included, then their count. The values the job would refuse are all named on the error
+// stream, and the command then fails as the rebrand would.
+void ReportDryRun(CToolContext& context, const CHyperlinkTable& table) {
+  int changed = 0;
+  int refused = 0;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (!table.Row(row).IsChanged()) continue;
+    ++changed;
+    PrintChange(context, table, row);
+    const std::u16string unwritable = table.Row(row).UnwritableCharacters();
+    if (unwritable.empty()) continue;
+    ++refused;
+    context.err << "ostrel-tool rebrand: row " << row << " (" << OneLine(table.Row(row).value)
+                << ") cannot be written on page " << table.Row(row).result->GetPage()
+                << ": no font has " << pdf::NameCharacters(unwritable) << "\n";
+  }
+  context.out << changed << " of " << table.RowCount() << " hyperlinks would change\n";
+  if (refused > 0) {
+    throw CToolError{std::to_string(refused) +
+                     " of the new values cannot be written, so the rebrand would be refused"};
+  }
+}
+
 }  // namespace
 
 int RunRebrand(CToolContext& context, CArguments& arguments) {
   const bool hideDuplicates = arguments.TakeFlag(u"hide-duplicates");
+  const bool dryRun = arguments.TakeFlag(u"dry-run");
   const std::vector<std::u16string> sets = arguments.TakeOptions(u"set");
   const std::vector<std::u16string> maps = arguments.TakeOptions(u"map");
   const std::vector<std::u16string> paths = arguments.Positionals(2);
@@ -75,6 +114,11 @@
                 << ": the page's font lacks some of its characters\n";
   }
   if (platform::InterruptRequested()) return kExitInterrupted;
+  // The output path is part of the command line either way; a dry run leaves it alone.
+  if (dryRun) {
+    ReportDryRun(context, table);
+    return kExitSuccess;
+  }
   if (!session.StartRebrand(paths[1])) throw CToolError{"the rebrand job could not be started"};
   return owner.Finish();
 }
